The start-up write warning looks only at the store folder itself. If that folder is writable but App.ini or SlideShow inside it is not, for example after a copy from a disc or a run under another account, the user gets no warning, and changes may be lost without notice. The warning should also cover an existing App.ini or SlideShow that cannot be written. It should give the path of each one affected and say whether settings, slide shows or both are at risk. The message for an unwritable store folder stays as it is, and a program running from a disc still gets no warning.

ProgramFolderWriteWarning answers one question today: can the process write to and search the store folder? It returns an empty string when the program runs from an optical disc or when IsWritableFolder accepts the folder. Otherwise it returns a fixed Japanese text followed by the folder path. Nothing in it looks at what already lies inside the folder.

That is too narrow, because permission on a folder and permission on its entries are separate. Write and search permission on a folder allow new names to be created there. They do not allow an existing read-only App.ini to be opened for writing, and they do not allow files to be created inside a read-only SlideShow subfolder. In both cases the present check passes and the user is told nothing.

Both states are easy to reach. The program already has a notion of running from a CD or DVD, and files copied from such a disc often keep read-only modes. ReadProgramFolderFacts then sees the copied App.ini or SlideShow, sets HoldsStoredFiles, and DecideProgramFolder keeps the store beside the executable. The other route is a run under a different account with the same home folder, which can leave an App.ini that the normal user can read but not write.

Take a store at /home/a/.local/share/brinmora/ that user a can write, holding an App.ini owned by root with mode 0644. Under the present lines, IsWritableFolder calls access on the folder with W_OK | X_OK, gets 0, and the warning is empty. Under the new lines the folder passes in the same way, but IsLocked then finds that App.ini exists and that access with W_OK fails. The result is the line 次の保存先に書き込めません。, then 設定の変更は保存されません。, then a blank line and /home/a/.local/share/brinmora/App.ini.

The second example is a copied folder /home/a/show/ which is itself writable, with App.ini at mode 0444 and SlideShow at mode 0555. Today the warning is empty here as well. With the change, both entries count as locked, so the text says that changes to slide shows and settings are not saved, and it lists /home/a/show/App.ini and /home/a/show/SlideShow on two lines separated by \r, which is the line break the present message uses.

I could fold the new checks into IsWritableFolder, but that function also fills ExecutableFolderWritable, which DecideProgramFolder uses to choose where the store goes. A locked App.ini must not influence that choice through the back door. So IsWritableFolder keeps its exact meaning, and the access call with its guard for an empty encoded name moves into HasAccess, which both the folder check and the entry check use.

I also considered moving the store to the per-user folder when the stored files beside the executable are locked. I decided against it, because the user's existing slide shows would seem to vanish and a second store would start to grow elsewhere. Keeping the decision and reporting the obstacle is the smaller and more honest behaviour. A comment at the condition in DecideProgramFolder records that this is deliberate.

A missing entry needs care. A fresh store has neither App.ini nor SlideShow, and access on a missing path fails, so a plain access check would warn every new user. IsLocked therefore returns false for an entry that does not exist, which is correct because it is consulted only once the folder around it is known to be writable.

The kind of entry matters too. A folder needs search permission as well as write permission, whereas an ordinary App.ini normally has no execute bit, so asking X_OK of it would report a perfectly good file as locked. IsLocked asks QFileInfo whether the entry is a folder and picks the mode from that. The comment above the HoldsStoredFiles test says that a SlideShow entry of any kind counts, and choosing the mode by the actual kind handles that case without a special rule.

For the wording I keep the existing folder message character for character, since its three parts fit one shape: the problem, the loss, then the paths after a blank line. WriteWarningText builds that shape for both cases. The new case uses 保存先 instead of フォルダ in its first line, because the same line has to fit a file, a folder or both. The second line names only what is affected, so a user with just a locked App.ini is not told that slide shows are lost.

The order of the checks stays simple. The disc test comes first and still gives an empty string, so a program that never writes does not complain about read-only entries. The folder test comes next, and when it fails the entries are not examined, since the folder message already covers settings and slide shows together. The entries are looked at only after that.

The names App.ini and SlideShow are spelled out in ReadProgramFolderFacts today, and the warning now needs the same two paths. I put them in SettingsFilePath and SlideShowFolderPath and let both places call these, so that the fact and the warning cannot drift apart. ExecutableFolder already ends with a separator there, so the paths tested for HoldsStoredFiles are the same as before.

Callers need no change. The main program fetches the warning at start through RunningProgramFolderWriteWarning and receives a string as before; it is simply non-empty in more situations. One thing still has to be checked: the code that saves App.ini probably opens the existing file for writing. If it replaced the file by renaming a new one over it, a read-only App.ini would not block saving and the warning would be too strict. I also leave individual files inside SlideShow alone, because some of them may be read-only without the program ever rewriting them.

Tests should pin a writable folder with no entries and one with writable entries, both giving an empty string. They should also cover a read-only App.ini alone, a read-only SlideShow alone, and both together, checking the paths and the loss line each time. A read-only entry with onOpticalDisc set must still give an empty string, and an unwritable folder must give the old text exactly. The permission cases have to be skipped when the tests run as root, because access generally grants root write permission whatever the mode bits say.

@@ -4,8 +4,9 @@
  * DecideProgramFolder turns those facts into either that folder or a per-user data folder.
  * DecideOnce caches the decision in a function-local static, so the facts are read and the
  * per-user folder is created on the first call only. The Running* functions all read that one
- * cached decision, while ProgramDocumentPath searches a fixed order of places for a shipped
- * document.
+ * cached decision. ProgramFolderWriteWarning names what in the store cannot be written, either the
+ * folder itself or App.ini and SlideShow in it, while ProgramDocumentPath searches a fixed order
+ * of places for a shipped document.
  */
 #include "platform/ProgramFolder.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "platform/MountInfo.h"
 #include "platform/Paths.h"
@@ -24,11 +26,23 @@
 
 const QString kStoreFolderName = QStringLiteral("brinmora");
 
-// Needs both write and search permission on the folder. An empty encoded name gives false without
-// calling access.
+// An empty encoded name gives false without calling access.
+bool HasAccess(const QString& path, int mode) {
+  const QByteArray name = QFile::encodeName(path);
+  return !name.isEmpty() && ::access(name.constData(), mode) == 0;
+}
+
+// Needs both write and search permission on the folder.
 bool IsWritableFolder(const QString& folder) {
-  const QByteArray path = QFile::encodeName(WithoutTrailingSeparator(folder));
-  return !path.isEmpty() && ::access(path.constData(), W_OK | X_OK) == 0;
+  return HasAccess(WithoutTrailingSeparator(folder), W_OK | X_OK);
+}
+
+// True for an entry that exists but cannot be written. A missing entry is not locked, because it
+// can still be created in a writable folder. Search permission is asked of a folder only.
+bool IsLocked(const QString& path) {
+  const QFileInfo entry(path);
+  if (!entry.exists()) return false;
+  return entry.isDir() ? !IsWritableFolder(path) : !HasAccess(path, W_OK);
 }
 
 // The XDG base directory rule: a relative or empty $XDG_DATA_HOME is ignored.
@@ -46,12 +60,23 @@
   return JoinPath(ParentPart(WithoutTrailingSeparator(executableFolder)), QStringLiteral("share/brinmora"));
 }
 
+// The two stored entries that lie directly in a store folder.
+QString SettingsFilePath(const QString& storeFolder) {
+  return WithTrailingSeparator(storeFolder) + QStringLiteral("App.ini");
+}
+
+QString SlideShowFolderPath(const QString& storeFolder) {
+  return WithTrailingSeparator(storeFolder) + QStringLiteral("SlideShow");
+}
+
 }  // namespace
 
 ProgramFolderDecision DecideProgramFolder(const ProgramFolderFacts& facts) {
   ProgramFolderDecision decision;
   // Any one of these keeps the store beside the executable. A writable folder counts only when no
   // installed share folder exists, so an install that root can write to still goes per-user.
+  // Stored files keep the store here even when they are locked, because moving it would hide them;
+  // ProgramFolderWriteWarning reports them instead.
   if (facts.IsCdMakingCopy || facts.OnOpticalDisc || facts.HoldsStoredFiles ||
       (facts.ExecutableFolderWritable && !facts.Installed)) {
     decision.Folder = WithTrailingSeparator(facts.ExecutableFolder);
@@ -69,8 +94,8 @@
   facts.ExecutableFolder = WithTrailingSeparator(executableFolder);
   facts.ExecutableFolderWritable = IsWritableFolder(facts.ExecutableFolder);
   // Only existence is checked, so a SlideShow entry of any kind counts.
-  facts.HoldsStoredFiles = QFile::exists(facts.ExecutableFolder + QStringLiteral("App.ini")) ||
-                           QFile::exists(facts.ExecutableFolder + QStringLiteral("SlideShow"));
+  facts.HoldsStoredFiles = QFile::exists(SettingsFilePath(facts.ExecutableFolder)) ||
+                           QFile::exists(SlideShowFolderPath(facts.ExecutableFolder));
   // Only the mode is used. The executable folder and the mountinfo text decide it.
   const RunMode mode = DecideRunMode(facts.ExecutableFolder, mountInfo).Mode;
   facts.IsCdMakingCopy = mode == RunMode::CdMaking;
@@ -113,13 +138,46 @@
 
 QString RunningProgramFolder() { return DecideOnce().Decision.Folder; }
 
+namespace {
+
+// The shape shared by the warnings: the problem, what is lost, a blank line, then one path a line.
+QString WriteWarningText(const QString& problem, const QString& loss, const QStringList& paths) {
+  const QString lineBreak = QStringLiteral("\r");
+  return problem + lineBreak + loss + lineBreak + lineBreak + paths.join(lineBreak);
+}
+
+// What is lost when the settings, the slide shows or both cannot be written.
+QString LossText(bool settings, bool slideShows) {
+  if (settings && slideShows) return QStringLiteral("スライドショーや設定の変更は保存されません。");
+  if (settings) return QStringLiteral("設定の変更は保存されません。");
+  return QStringLiteral("スライドショーの変更は保存されません。");
+}
+
+// For a store folder that can be written itself. Empty when neither stored entry is locked.
+QString LockedEntriesWarning(const QString& storeFolder) {
+  const QString settingsFile = SettingsFilePath(storeFolder);
+  const QString slideShowFolder = SlideShowFolderPath(storeFolder);
+  const bool settingsLocked = IsLocked(settingsFile);
+  const bool slideShowsLocked = IsLocked(slideShowFolder);
+  QStringList paths;
+  if (settingsLocked) paths.append(settingsFile);
+  if (slideShowsLocked) paths.append(slideShowFolder);
+  if (paths.isEmpty()) return QString();
+  return WriteWarningText(QStringLiteral("次の保存先に書き込めません。"),
+                          LossText(settingsLocked, slideShowsLocked), paths);
+}
+
+}  // namespace
+
 QString ProgramFolderWriteWarning(const QString& programFolder, bool onOpticalDisc) {
   // Writability is checked at each call rather than taken from the cached facts, and a disc always
   // gives an empty string.
-  if (onOpticalDisc || IsWritableFolder(programFolder)) return QString();
-  return QStringLiteral("次のフォルダに書き込めません。\r"
-                        "スライドショーや設定の変更は保存されません。\r\r") +
-         WithoutTrailingSeparator(programFolder);
+  if (onOpticalDisc) return QString();
+  // A folder that cannot be written affects both kinds of stored files, so its entries are looked
+  // at only when the folder itself passes.
+  if (IsWritableFolder(programFolder)) return LockedEntriesWarning(programFolder);
+  return WriteWarningText(QStringLiteral("次のフォルダに書き込めません。"), LossText(true, true),
+                          QStringList{WithoutTrailingSeparator(programFolder)});
 }
 
 QString RunningProgramFolderWriteWarning() {
